`CssTree::apply_children` mixes the link-following of its preorder walk with the checks and marking it does at each node. As a result, the borrow test appears twice, and a node below the top that has children is tested twice. Make the function easier to follow, with the traversal separate from the per-node work and one borrow test per node. Results, error texts and the nodes marked as moved must stay the same.

The loop in `apply_children` does its work in the middle of a step. Each pass starts at a node that has already been handled, picks the next one through `first_child`, `next_sibling` and `parent`, and then tests and marks the node it arrived at. The top never gets that second half, so the branch for nodes with children contains its own `css_tree_find_borrow` call. That call is only needed for the top, but it also runs for every inner node, which was tested just before it was marked. A comment has to explain the overlap.

I want the traversal to be one small function in the anonymous namespace, `css_tree_next_in_subtree`, which returns the next node in preorder or `kCssTreeNone` once the walk has climbed back to the top. The loop can then visit the top like any other node: test the borrow, mark the node unless it is the top, and check its kind if it has children. I considered only dropping the repeated test by moving the top's check ahead of the loop. That would still leave two borrow tests in the source and the link-following interleaved with the marking. Recursion would read well too, but the existing comment promises constant stack at any depth, so I keep the climb through `parent`.

The order of the steps matters because an error can leave the subtree partly marked. Today a node is tested for a borrow, then marked, and only on the next pass is its kind checked. I keep that order, so a declaration that wrongly has a child is still marked as moved before the "entered unreachable code" error is returned. Checking the kind first would look tidier, but it would change which nodes the tree shows after the failure. The top's borrow is also still tested before its record and kind, so a borrowed root gives "already borrowed" as it does now.

Take top 1 with children 2 and 4, and 3 under 2. Both versions mark 2, 3 and 4 in that order and return ok. The present loop searches the borrow list five times, for 1, 2, 2 again, 3 and 4, while the new loop searches it four times. If a guard holds 4, both versions mark 2 and 3 and then return the "already borrowed" error. The climb is safe because only `moved` changes and the links stay as they are. The helper compares with `top` before it looks at `next_sibling`, so a sibling of the top is never entered.

The early return for a top without children stays ahead of the loop, so the "no entry found for key" error is unaffected. No signature changes, so callers need no adjustment. Tests should pin down the four-node shape above with a later sibling next to the top, which must remain shown. They should also cover a guard on 4 and a misplaced child, checking both the error and which nodes are still shown afterwards.

@@ -35,6 +35,15 @@
 
 // The root holds no statement, and one taken into its parent is no longer shown.
 bool css_tree_is_present(const CssTreeNode& n) { return n.record != nullptr && !n.moved; }
+
+// The node after `n` in the preorder of the subtree of `top`, by the links alone: down to a first
+// child, else on to the next sibling of the nearest node that has one. kNone after the last.
+// With top 1, its children 2 and 4, and 3 under 2, the order is 1, 2, 3, 4.
+uint32_t css_tree_next_in_subtree(const CssTreeStore& store, uint32_t n, uint32_t top) {
+  if (store.node(n).first_child != kCssTreeNone) return store.node(n).first_child;
+  while (n != top && store.node(n).next_sibling == kCssTreeNone) n = store.node(n).parent;
+  return n == top ? kCssTreeNone : store.node(n).next_sibling;
+}
 
 }  // namespace
 
@@ -147,31 +156,18 @@
   const auto top = static_cast<uint32_t>(idx);
   if (s.node(top).first_child == kCssTreeNone) return css_tree_internal_error("internal error: no entry found for key");
 
-  // The subtree in preorder, by the links alone: down to a first child, else on to the next
-  // sibling of the nearest node that has one. Every node reached is taken into its parent, which
-  // must be a kind that holds children. Constant stack at any depth.
-  uint32_t n = top;
-  // With top 1, its children 2 and 4, and 3 under 2, the walk takes 2, 3, climbs to 2, takes 4,
-  // climbs to 1 and ends.
-  while (true) {
-    const CssTreeNode& node = s.node(n);
-    if (node.first_child != kCssTreeNone) {
-      // Nodes below the top were tested before being taken; this also covers the top, which is
-      // never marked as moved itself.
-      if (css_tree_find_borrow(s, n)) return css_tree_already_borrowed();
-      if (node.record == nullptr || !css_kind_has_children(node.kind)) {
-        return css_tree_internal_error("internal error: entered unreachable code");
-      }
-      n = node.first_child;
-    } else {
-      while (n != top && s.node(n).next_sibling == kCssTreeNone) n = s.node(n).parent;
-      if (n == top) return ok_status();
-      n = s.node(n).next_sibling;
+  // Every node below the top is taken into its parent, which must be a kind that holds children.
+  // Constant stack at any depth.
+  for (uint32_t n = top; n != kCssTreeNone; n = css_tree_next_in_subtree(s, n, top)) {
+    if (css_tree_find_borrow(s, n)) return css_tree_already_borrowed();
+    CssTreeNode& node = s.node(n);
+    // Only the flag changes: the links stay, so the walk can still climb through this node.
+    if (n != top) node.moved = true;
+    if (node.first_child != kCssTreeNone && (node.record == nullptr || !css_kind_has_children(node.kind))) {
+      return css_tree_internal_error("internal error: entered unreachable code");
     }
-    if (css_tree_find_borrow(s, n)) return css_tree_already_borrowed();
-    // Only the flag changes: the links stay, so the walk can still climb through this node.
-    s.node(n).moved = true;
   }
+  return ok_status();
 }
 
 ErrorPtr CssTree::overflow_error(SourceSpan span) const {
